The pipe tests for `ask_palette` can pass without proving much. `GivesUpWhenNothingAnswers` only checks that both flags are false, so it would also pass if the function returned at once without asking the question or waiting. A failed `pipe` call in the fixture does not stop the test body, which then uses descriptors that were never set. Make the silent case prove that the question was asked and the wait took place, cover a reply that stops before the attributes are complete, and end a test cleanly when it has no pipe.

`GivesUpWhenNothingAnswers` is meant to show that `ask_palette` stops waiting for a terminal that stays silent. It passes a wait of 30 milliseconds and then expects `r.palette` and `r.attributes` to be false. Both fields default to false in `PaletteReplies`, so the test cannot distinguish a real timeout from a function that does nothing.

Suppose `ask_palette` returned a default `PaletteReplies` immediately, without calling its callback. Under the present lines both expectations hold and the test passes. Under the new lines `asked_` is the empty string and differs from `palette_query`, and the measured time is close to zero, below the 15 milliseconds that I require. Either check alone would catch that fault, but they cover different mistakes: one is not asking, the other is asking and not waiting.

The fixture has a related weakness. Its constructor checks `pipe(fds_)` with `EXPECT_EQ`, which records a failure but lets the test continue. `fds_` has no initial value, so after a failed `pipe` the body would hand an indeterminate descriptor to `ask_palette`, and the destructor would close two indeterminate descriptors. If one of them happened to hold 1, the destructor would close standard output and the failure report could be lost with it.

I move the `pipe` call into `SetUp` and check it with `ASSERT_EQ`. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas a constructor cannot use `ASSERT_EQ` at all, because that macro returns from a void function. The destructor still runs in that case, so `fds_` starts as -1 in both elements and the destructor closes only descriptors that are not negative. With a working pipe, both ends are closed as before.

For timing, `StopsAtTheAttributes` already takes `steady_clock` readings around its call to `ask`. The silent case needs the same measurement, so I take it inside `ask` and keep the result in `took_`. The alternative is to repeat the clock readings in each test, but then each author has to remember them, and `ask` is already the one route from these tests to `ask_palette`. The limit of 5 seconds against an allowed 10 stays as it is in `StopsAtTheAttributes`.

The lower bound needs some care. The header says that `ask_palette` reads until the device attributes come or `wait` has passed, so a silent pipe should hold it for about the whole 30 milliseconds. I do not demand exactly 30, because the implementation probably converts the remaining time to whole milliseconds for a polling call and may finish slightly early. Half of `short_wait` leaves room for that rounding and still rules out an immediate return. A slow machine only lengthens the time, so load cannot break a lower bound.

There is also a case between a full answer and silence: the palette reply arrives, but the attributes are cut off. I send a typed `q`, the complete colour 255 reply, and then an escape sequence that ends after `1;2` without its final `c`. By the contract in the header, `ask_palette` has to keep waiting, since the attributes have not come, and then return what it has. That means `palette` true, `attributes` false and `other` equal to `q`, because a cut-short answer stays out of `other`.

This case pins down two things that silence cannot. If `ask_palette` discarded its buffer on a timeout, `palette` would be false and the `q` would vanish, which for a user means a lost keystroke. If it took the start of the attributes for the whole answer, it would return early and `attributes` would be true. A check on the silent pipe alone would pass in both situations, apart from its own timing.

I considered delivering a reply in two pieces from a second thread, which would exercise reading across several calls. It would need a sleep in the writer and would make the outcome depend on scheduling. The cut-off reply can be written before the question, because the pipe buffers it, so the test stays in one thread. For the write itself I use a small `send` helper that returns whether every byte was written, and each test that sends asserts on the result before asking. An incomplete write therefore still ends the test, as it does today in `StopsAtTheAttributes`.

In the silent case I also expect `r.other` to be empty, since nothing was sent and nothing should be invented. The opening comment describes a test that either writes the reply beforehand or stays silent, so it has to mention the partial reply and `took_` as well. I include `<string_view>` directly because the callback already names that type and the new helper takes one. Nothing outside these tests has to change, and the expectations rest on the behaviour that the header states for `ask_palette`.

@@ -2,8 +2,8 @@
  * Checks that terminal replies are told apart from typed keys, on fixed byte strings and over a
  * pipe that stands in for the terminal. The table cases hand whole strings to scan_palette_replies
  * and expect the colour 255 answer and the attributes flagged, with other complete bytes kept in
- * order. The pipe cases go through ask_palette, whose question lands in asked_, while the test
- * writes the reply beforehand or stays silent.
+ * order. The pipe cases go through ask_palette, whose question lands in asked_ and whose running
+ * time in took_, while the test sends a whole reply beforehand, a part of one, or nothing.
  */
 #include "terminal/palette_query.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -58,31 +59,42 @@
 
 class AskPalette : public testing::Test {
  protected:
-  AskPalette() { EXPECT_EQ(pipe(fds_), 0); }
+  // Long enough to tell a wait from an immediate return, short enough to sit through.
+  static constexpr std::chrono::milliseconds short_wait{30};
+
+  // A fatal failure here keeps the test body from running without a pipe.
+  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
   ~AskPalette() override {
-    close(fds_[0]);
-    close(fds_[1]);
+    for (const int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  // Plays the terminal's part; true if the pipe took every byte.
+  bool send(std::string_view bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   PaletteReplies ask(std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
     // The comma expression appends the question to asked_ and then yields true as the callback's
     // result.
-    return ask_palette(
+    const PaletteReplies r = ask_palette(
         fds_[0], [this](std::string_view q) { return (asked_ += q), true; }, wait);
+    took_ = std::chrono::steady_clock::now() - start;
+    return r;
   }
-  int fds_[2];
+  int fds_[2] = {-1, -1};
   std::string asked_;
+  std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(AskPalette, StopsAtTheAttributes) {
   const std::string reply = "\x1b]4;255;rgb:ee/ee/ee\a\x1b[?1;2cx";
   // The reply can be written before the question because the pipe buffers it. The x behind it is a
   // key and must come back in other.
-  ASSERT_EQ(write(fds_[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send(reply));
   const PaletteReplies r = ask(std::chrono::seconds(10));
   // With 10 seconds allowed, an end within 5 shows that the attributes stopped the wait, not the
   // time limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(took_, std::chrono::seconds(5));
   EXPECT_EQ(asked_, palette_query);
   EXPECT_TRUE(r.palette);
   EXPECT_TRUE(r.attributes);
@@ -90,9 +102,25 @@
 }
 
 TEST_F(AskPalette, GivesUpWhenNothingAnswers) {
-  const PaletteReplies r = ask(std::chrono::milliseconds(30));
+  const PaletteReplies r = ask(short_wait);
+  // Half the wait leaves room for rounding and still rules out an immediate return.
+  EXPECT_GE(took_, short_wait / 2);
+  EXPECT_EQ(asked_, palette_query);
   EXPECT_FALSE(r.palette);
   EXPECT_FALSE(r.attributes);
+  EXPECT_EQ(r.other, "");
+}
+
+TEST_F(AskPalette, KeepsWhatCameWhenTheAttributesAreCutShort) {
+  // A key, the whole palette reply, and attributes that lack their final c.
+  ASSERT_TRUE(send("q\x1b]4;255;rgb:ee/ee/ee\a\x1b[?1;2"));
+  const PaletteReplies r = ask(short_wait);
+  // The beginning of the attributes must not stop the wait.
+  EXPECT_GE(took_, short_wait / 2);
+  EXPECT_EQ(asked_, palette_query);
+  EXPECT_TRUE(r.palette);
+  EXPECT_FALSE(r.attributes);
+  EXPECT_EQ(r.other, "q");
 }
 
 }  // namespace
